The keep-alive loopback benchmark compares our sockets with nginx at a single reply size, 20 KB. It therefore says nothing about short replies, where the fixed cost per request dominates, or about large ones, where moving the body does. We want the same comparison at 200 bytes, 20 KB and 1 MB, as loopback_keepalive_200b, _20k and _1m, each with its ours and peer entries. Results should also report body bytes per second. The existing 20k names must keep working. Without nginx, print one skip line for each size.

The benchmark fixes the reply at one size. kReplySize is 20'000, replyBody() builds a single static string of that length, and both serveOne and the nginx side send exactly that string. The registered names carry the size as literal text, loopback_keepalive_20k/ours and loopback_keepalive_20k/peer. So the file answers one question only, which is how the two servers compare on a medium page.

That leaves out both ends of the range. With a very small body, a request costs mostly fixed work: waking up, finding the blank line, building the head and making the system calls. With a large body, most of the time should go into moving bytes, and our blocking send probably has to wait for the client to drain its window. A regression in either path can be hard to see at 20 KB, because neither cost clearly dominates there.

I choose three sizes: 200 bytes, 20'000 bytes and 1'000'000 bytes. The middle one stays exactly as it is, so earlier 20 KB results remain comparable. The keep-alive client reads in chunks of 65536 bytes, so a 1'000'000-byte body needs at least 16 recv calls. That makes the large case a transfer in many pieces on the client side too. The sizes live in one small table of label and byte count, so a benchmark's name and the body it measures come from the same row.

The obvious alternative is the library's own argument mechanism, with Arg on the benchmark and state.range(0) inside it. I decide against it because the library appends the argument to the name, so loopback_keepalive_20k/ours would become something ending in /20000. Anyone who compares saved results by the present name would lose the match. The file already calls benchmark::RegisterBenchmark for the peer, and that function forwards extra arguments to the benchmark function. Registering both sides that way lets me compose each name from the label and pass the byte count along.

The body can no longer be one function-local static, because its length now varies. A static map keyed by size would work, but it adds shared state for no gain. Instead BM_KeepAliveOurs builds a local string before the timed loop and hands serveOne a pointer to it, next to the listener pointer that it already takes. The lifetime is safe because server.join() runs before the function returns, so the string outlives the thread that reads it. The peer side needs the body only to write reply.txt, so a temporary string passed to addFile is enough.

Requests per second is a poor figure for comparing different body sizes, so I also report throughput. Both benchmark functions call SetBytesProcessed with the iteration count times the body size. It counts body bytes only and leaves out the reply head, because the two servers write different heads and the comparison should not credit the longer one. For example, 500 iterations of the 1 MB case give 500'000'000 bytes, which the library divides by real time because UseRealTime is set. If the client cannot connect, the run is already marked as skipped with an error and the iteration count is zero, so the extra call does no harm.

Registration becomes one loop over the table. On a machine with nginx, the present code registers two benchmarks, loopback_keepalive_20k/ours and loopback_keepalive_20k/peer. The new code registers six, starting with loopback_keepalive_200b/ours and loopback_keepalive_200b/peer. The 20k pair comes next with its names and its ours-then-peer order intact, and the 1m pair comes last. The composed name is a temporary string, which is fine because the library copies the name into its own object.

Without nginx, the present code prints "skipped loopback_keepalive_20k/peer: nginx is not installed" and registers only our side. The new loop prints that same sentence once per size, so the 20k line keeps its exact text and the 200b and 1m lines appear around it. I considered a single summary line, but a line per missing benchmark says exactly which names are absent, and it keeps the existing message for anything that looks for it. The comment above the registration has to say this, since it currently speaks of one comparison.

The main cost is running time, because a full run now has three times as many entries. Each peer benchmark also starts its own nginx every time the library calls the function, as it does today. I accept that, since a filter on the name still selects a single size. Sharing one nginx across sizes would shorten the run, but the peer would then stay alive while our side is being measured, and the present code avoids that.

The file is itself a benchmark, so there is little to pin down in a unit test. What should be checked is that listing the benchmarks gives six names with nginx and three without it, and that the two 20k names are unchanged. A short run of the 1m pair should also finish without "round trip failed", because that case leans hardest on our send completing a reply that probably exceeds what the socket buffers hold at once.

@@ -1,6 +1,7 @@
 // Keep-alive loopback HTTP: a minimal accept-read-respond loop on our
-// sockets against nginx serving the same 20 KB reply. One client, 500-byte
-// requests; reports requests per second and the p99 latency.
+// sockets against nginx serving the same reply, at three body sizes. One
+// client, 500-byte requests; reports requests per second, body bytes per
+// second and the p99 latency.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr size_t kReplySize = 20'000;
+// The reply bodies measured, each under its own benchmark name: a short
+// answer (the cost per request), a page, and a large body (the cost per byte).
+struct ReplySize {
+    const char* label;  // its part of the benchmark's name
+    size_t bytes;
+};
+constexpr ReplySize kReplySizes[] = {{"200b", 200}, {"20k", 20'000}, {"1m", 1'000'000}};
+
 constexpr size_t kRequestSize = 500;
 
 std::string request()
@@ -26,15 +34,9 @@
     return head + end;
 }
 
-const std::string& replyBody()
-{
-    static const std::string body(kReplySize, 'r');
-    return body;
-}
-
-// Our side: one accept, then read up to the blank line and answer, until the
-// client goes.
-void serveOne(PELKSocket* listener)
+// Our side: one accept, then read up to the blank line and answer with
+// `body`, until the client goes.
+void serveOne(PELKSocket* listener, const std::string* body)
 {
     PELKSocket connection(listener->waitAcceptClient());
     connection.setTimeout(10);
@@ -47,42 +49,50 @@
         size_t end;
         while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
             pending.erase(0, end + 4);
-            if (!connection.respondHTTP(200, "Success", "text/plain", replyBody()))
+            if (!connection.respondHTTP(200, "Success", "text/plain", *body))
                 return;
         }
     }
 }
 
-void BM_KeepAliveOurs(benchmark::State& state)
+void BM_KeepAliveOurs(benchmark::State& state, size_t replySize)
 {
+    const std::string body(replySize, 'r');  // outlives the server thread
     PELKSocket listener;
     const int port = loopback::boundPort(listener.listen(0, true));
-    std::thread server(serveOne, &listener);
+    std::thread server(serveOne, &listener, &body);
     runKeepAliveClient(state, port, request());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replySize));
     server.join();
 }
 
-void BM_KeepAlivePeer(benchmark::State& state)
+void BM_KeepAlivePeer(benchmark::State& state, size_t replySize)
 {
     NginxPeer nginx;
     if (nginx.prepare())
-        nginx.addFile("reply.txt", replyBody());
+        nginx.addFile("reply.txt", std::string(replySize, 'r'));
     if (!nginx.start()) {  // also false when prepare() failed
         state.SkipWithError("nginx did not start");
         return;
     }
     runKeepAliveClient(state, nginx.port, request());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replySize));
 }
 
-BENCHMARK(BM_KeepAliveOurs)->Name("loopback_keepalive_20k/ours")->UseRealTime();
-
-// nginx is an optional peer: without it the comparison is skipped, in one line.
-[[maybe_unused]] const bool kPeerRegistered = [] {
-    if (!NginxPeer::binary()) {
-        std::printf("skipped loopback_keepalive_20k/peer: nginx is not installed\n");
-        return false;
+// Both sides at every size. nginx is an optional peer: without it the
+// comparison is skipped, in one line per size.
+[[maybe_unused]] const bool kRegistered = [] {
+    const bool havePeer = NginxPeer::binary() != nullptr;
+    for (const ReplySize& reply : kReplySizes) {
+        const std::string name = std::string("loopback_keepalive_") + reply.label;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_KeepAliveOurs, reply.bytes)
+            ->UseRealTime();
+        if (havePeer)
+            benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_KeepAlivePeer, reply.bytes)
+                ->UseRealTime();
+        else
+            std::printf("skipped %s/peer: nginx is not installed\n", name.c_str());
     }
-    benchmark::RegisterBenchmark("loopback_keepalive_20k/peer", BM_KeepAlivePeer)->UseRealTime();
     return true;
 }();
 
